The company account tests check the business-name sync far less thoroughly than the profile load. The answers listed in the status table go to the load alone, and a sync failure is checked with a single 503. Nothing checks whose token a sync carries, whether it leaves the stored store id alone, or that it is refused after the mark is cleared or the user signs out. Cover the sync for these cases, and for an account restored after a restart, so that a regression in sending the shop's name does not pass unnoticed.

The profile service has two calls, `load` and `syncBusinessName`, and the tests treat them very unevenly. In `ProfileAnswersMapToTheirStatuses` a table of answers is handed to `answerProfile`, and each answer is then met by a load. The sync appears only after the loop, with one 503 whose body carries the status `busy`. If the sync began to handle an HTML error page or a numeric status differently, these lines would not notice.

The table is the natural place to close that gap, because the answers are already there with their names. I give `Case` a second expectation, `sync`, which holds what `statusOf` returns for a sync that receives the same status and body. Its default is `(none)`, the text for a call that does not throw. Only the three HTTP error rows therefore need to spell out a value, and the rows with status 200 stay as they are.

Take the row named `html`, with status 502 and the body `<html>bad gateway</html>`. At present only the load meets it and must give `server_error`. With the new lines the sync meets it as well and must also give `server_error`. Now take the row `2xx not json`, with status 200 and the body `plain`. The load must still give `invalid_profile`, while the sync must give `(none)`, because a sync has nothing to read from the answer. That second pair is the more useful one, since it pins a deliberate difference between the two calls.

I considered deriving the sync expectation from `c.status` inside the loop instead of storing it. That would be shorter, but it would put a small rule into the test which mirrors the rule under test. A value in the row is easier to read beside the load's outcome, and a later row can state any combination. A separate table for the sync is the other option, but it would repeat the same bodies and the two lists could drift apart.

Order matters inside the loop. The stored store id is set to `store_kept` before each case, and a successful load may replace it; the existing comment says that the last case stores 123456. I therefore run the sync before the load and check straight away that the id is still `store_kept`. In the `numbers as text` row the answer holds a usable store id, so a sync that wrongly adopted it would be caught there. After the load the same check could not tell which call had changed the id.

Setting the sync's answer currently takes a `setFunction` call with its own lambda, and this is written out in two tests. I need it in several more places, so the fixture gets `answerSync`, shaped like `answerProfile`. It captures by value for the same reason as its sibling: the lambda runs after the helper has returned. I also add `syncStatus`, which wraps the sync in `statusOf`, because the nested lambda is noisy when it is repeated. Neither helper changes what the two existing checks expect.

The success case in the load test checks only the body of the sync request. I keep that body check exactly, including the trimmed name and the id `store_remote`, and add the path and the owner of the token. The fake server can resolve an authorization header to a uid through `uidOfAuthorization`, so the test can compare it with the uid of `session().currentUser()`. This is stronger than looking for a `Bearer` prefix, which would accept a token belonging to anybody.

After the loop there is one more answer that separates the two calls: a profile whose `store` is the list `[1]`. The load must throw on it, and that check stays. I send the same body to a sync and expect `(none)`, because the sync does not parse the profile. The 503 check with `busy` follows unchanged in meaning. It is still worth having beside the table, since its status differs from those in the error rows.

The refusal test ends by signing out and asking only for a load. A sync after the sign-out belongs there too. I also want the state in between, where the user stays signed in but the mark has been taken back. So the test marks the current user, lets one sync through, clears the mark and then expects `auth_required`. The sync that succeeds is needed as a control: without it, the refusal after the clear could come from some other obstacle in the setup.

That control changes the request count, so I have to be careful with it. The existing check that no function was called comes before the mark and stays at 0. At the end of the test the count must be 1, which is exactly the sync made under the mark. If the sync after the clear or either call after the sign-out reached the server, the number would be higher. The status alone would not show this, because a request could be sent first and refused afterwards.

The restart test reloads the profile under a new app and checks that the id `store_remote` is sent. I follow that load with a sync of a different name and expect the body to hold the name and the same id. A sync depends on the restored session and on the stored mark, just as the load does, so the restart is a real case for it as well. The answer there is a plain `{}`, since its content plays no part.

I leave two questions alone. One is what a blank business name should do, and the other is whether a sync on a fresh desktop creates a store id by itself. The service declaration settles neither of them, and a test that guessed would fix behaviour nobody has decided on. The cases I add follow from the documented contract, namely that requests go out only for the marked account and that adopting a store id belongs to `load`, or from what the present checks already establish.

@@ -47,6 +47,18 @@
     {
         server.setFunction(QStringLiteral("api/get-company-profile"),
                            [=](const test::FakeCloudRequest&) { return test::FakeFunctionAnswer{status, body}; });
+    }
+    // The same for later business-name syncs. The two answers are kept apart, so setting one
+    // leaves the other as it was.
+    void answerSync(int status, QByteArray body)
+    {
+        server.setFunction(QStringLiteral("api/sync-company-business-name"),
+                           [=](const test::FakeCloudRequest&) { return test::FakeFunctionAnswer{status, body}; });
+    }
+    // Syncs the name and gives the outcome as statusOf does, so "(none)" means that it succeeded.
+    QString syncStatus(const QString& name)
+    {
+        return statusOf([&] { waitOrThrow(profiles().syncBusinessName(name)); });
     }
     // Turns the outcome of a call into text that can be compared. Other exception types pass
     // through and fail the test, and a call that does not throw gives "(none)", so a missing
@@ -124,11 +136,15 @@
     server.clearLog();
     // A sync needs no readable body: status 200 is enough, whereas a load with such an answer
     // fails with invalid_profile.
-    server.setFunction(QStringLiteral("api/sync-company-business-name"),
-                       [](const test::FakeCloudRequest&) { return test::FakeFunctionAnswer{200, "not json"}; });
+    answerSync(200, "not json");
     waitOrThrow(profiles().syncBusinessName(QStringLiteral("  Nova Pizzaria ")));
+    const test::FakeCloudRequest synced = server.requests().back();
+    EXPECT_EQ(synced.path, QStringLiteral("/functions/api/sync-company-business-name"));
     // The name is trimmed before it is sent, and the store id is the one the load above adopted.
-    EXPECT_EQ(server.requests().back().body.toStdString(), R"({"name":"Nova Pizzaria","storeId":"store_remote"})");
+    EXPECT_EQ(synced.body.toStdString(), R"({"name":"Nova Pizzaria","storeId":"store_remote"})");
+    ASSERT_TRUE(session().currentUser());
+    EXPECT_EQ(server.uidOfAuthorization(synced.authorization), session().currentUser()->uid)
+        << "the token is the marked account's";
 }
 
 TEST_F(CompanyAccountTest, ProfileAnswersMapToTheirStatuses)
@@ -139,15 +155,19 @@
         int status;
         QByteArray body;
         QString outcome; // a status, or "ok:<store name>|<store id>"
+        QString sync = QStringLiteral("(none)"); // what syncStatus gives for the same answer
     };
     // For an HTTP error the status in the body wins, even when it is a number (7 becomes "7"); a
     // body that is not JSON gives server_error. A 2xx answer without a usable profile object gives
     // invalid_profile, while a profile without a store loads with the default name and an empty
     // id.
+    // A sync reports HTTP errors as a load does. It reads no profile, so the answers with status
+    // 200 keep the default and succeed even where the load fails.
     const std::vector<Case> cases = {
-        {"not linked", 409, R"({"status":"store_account_not_linked"})", QStringLiteral("store_account_not_linked")},
-        {"html", 502, "<html>bad gateway</html>", QStringLiteral("server_error")},
-        {"numeric status", 400, R"({"status":7})", QStringLiteral("7")},
+        {"not linked", 409, R"({"status":"store_account_not_linked"})", QStringLiteral("store_account_not_linked"),
+         QStringLiteral("store_account_not_linked")},
+        {"html", 502, "<html>bad gateway</html>", QStringLiteral("server_error"), QStringLiteral("server_error")},
+        {"numeric status", 400, R"({"status":7})", QStringLiteral("7"), QStringLiteral("7")},
         {"2xx not json", 200, "plain", QStringLiteral("invalid_profile")},
         {"profile not an object", 200, R"({"profile":"x"})", QStringLiteral("invalid_profile")},
         {"no store", 200, R"({"profile":{"account":{}}})", QStringLiteral("ok:Loja Mesavo|")},
@@ -159,6 +179,10 @@
         // stores 123456.
         store.setString(QString::fromLatin1(kStoreIdKey), QStringLiteral("store_kept"));
         answerProfile(c.status, c.body);
+        answerSync(c.status, c.body);
+        // The sync runs before the load, because only the load may replace the stored id.
+        EXPECT_EQ(syncStatus(QStringLiteral("Nova Pizzaria")), c.sync);
+        EXPECT_EQ(StoreIdentityService(store).readStoreId(), QStringLiteral("store_kept")) << "a sync adopts no id";
         QString outcome;
         try {
             const auto p = waitOrThrow(profiles().load());
@@ -173,10 +197,12 @@
     // A store that is a list is an error, unlike a missing store, which falls back to defaults.
     answerProfile(200, R"({"profile":{"store":[1]}})");
     EXPECT_THROW(waitOrThrow(profiles().load()), std::runtime_error);
-    server.setFunction(QStringLiteral("api/sync-company-business-name"),
-                       [](const test::FakeCloudRequest&) { return test::FakeFunctionAnswer{503, R"({"status":"busy"})"}; });
+    // The same answer does not disturb a sync, which does not parse the profile.
+    answerSync(200, R"({"profile":{"store":[1]}})");
+    EXPECT_EQ(syncStatus(QStringLiteral("X")), QStringLiteral("(none)"));
     // A failed sync takes its status from the body in the same way as a failed load.
-    EXPECT_EQ(statusOf([&] { waitOrThrow(profiles().syncBusinessName(QStringLiteral("X"))); }), QStringLiteral("busy"));
+    answerSync(503, R"({"status":"busy"})");
+    EXPECT_EQ(syncStatus(QStringLiteral("X")), QStringLiteral("busy"));
 }
 
 TEST_F(CompanyAccountTest, OnlyTheMarkedAccountIsEverSent)
@@ -194,8 +220,18 @@
     EXPECT_EQ(server.countRequests(QStringLiteral("/functions/")), 0);
     EXPECT_EQ(StoreIdentityService(store).readStoreId(), QStringLiteral("store_local"));
     EXPECT_FALSE(profiles().currentUser());
+    // With the mark the same user may sync. Clearing it refuses the next sync, although the user
+    // is still signed in.
+    answerSync(200, "{}");
+    session().mark(app->auth().currentUser());
+    EXPECT_EQ(syncStatus(QStringLiteral("Minha")), QStringLiteral("(none)"));
+    session().clear();
+    ASSERT_TRUE(app->auth().currentUser());
+    EXPECT_EQ(syncStatus(QStringLiteral("Minha")), QStringLiteral("auth_required"));
     waitOrThrow(app->auth().signOut());
     EXPECT_EQ(statusOf([&] { waitOrThrow(profiles().load()); }), QStringLiteral("auth_required"));
+    EXPECT_EQ(syncStatus(QStringLiteral("Minha")), QStringLiteral("auth_required"));
+    EXPECT_EQ(server.countRequests(QStringLiteral("/functions/")), 1) << "only the sync made under the mark";
 }
 
 TEST_F(CompanyAccountTest, ANewDesktopMakesItsStoreIdForTheEnvelope)
@@ -260,6 +296,10 @@
     // The id adopted before the restart is sent, which shows that it was kept in the preferences
     // and not in the app.
     EXPECT_EQ(server.requests().back().body.toStdString(), R"({"storeId":"store_remote"})");
+    // The restored account can also sync a new business name, under the same id.
+    answerSync(200, "{}");
+    EXPECT_EQ(syncStatus(QStringLiteral("Pizzaria Nova")), QStringLiteral("(none)"));
+    EXPECT_EQ(server.requests().back().body.toStdString(), R"({"name":"Pizzaria Nova","storeId":"store_remote"})");
 
     session().clear();
     waitOrThrow(app->auth().signOut());
